A new window's place beside the main window depends only on how many windows are open. If three are open and the first is closed, the next one lands exactly on top of the third and hides it. The same happens once the cascade reaches the bottom right corner of the screen's free area, where further windows pile up on one spot. A newly opened window should get a place of its own beside the main window while the cascade has one to offer. Where the usual place is not taken, it should stay as it is today.

`beside` computes a position from four values: the anchor's frame, the new frame's size, the number of windows already open and the screen's free area. It starts `margin` pixels right of the anchor and moves `cascadeStep` pixels down and to the right for each open window. Then it moves the result in so that the frame fits. `place` hands that position straight to `window->move`. Nowhere in this calculation does anyone ask where the open windows actually are.

The count stands for the next unused step only while windows are opened and none is closed. `EditorWindows` passes `int(open_.size())`, so the count presumably drops when an editor closes, while the remaining editors stay where they are. Take a free area of 1280 by 800 at (0, 0), an anchor frame at (24, 24) of 600 by 400, and editor frames of 500 by 600. Three editors open at (648, 24), (680, 56) and (712, 88). Once the first is closed, the count is 2, and the next editor goes to (712, 88), exactly over the third.

The second cause is the move back onto the screen. With the same sizes, x cannot exceed 756 and y cannot exceed 176. The fifth editor goes to (756, 152) and the sixth to (756, 176). The seventh wants (840, 216), is moved in to (756, 176) as well, and covers the sixth. So does any later one, because both coordinates have reached their limits.

The fix belongs in `place` rather than in `beside`. `beside` is a pure function of its arguments, and the tests call it directly and compare window positions with its results. If it consulted live windows, the same arguments could give different answers. I therefore leave its results alone and let `place` call a new helper, `besideUntaken`. That helper first asks `beside` for the usual position and returns it if no visible window is there, so the ordinary case gives what it gives today.

If the position is taken, the helper walks the cascade from its first step up to the count. In the first example it finds (648, 24) free and fills the gap that the closed editor left. If that whole run is taken, it starts again at the same height, one `cascadeStep` further left, and continues until the start would lie left of the free area. In the second example the seventh editor goes to (616, 24). That overlaps the anchor's frame by eight pixels, which I prefer to hiding another editor completely. To start from an arbitrary point, the arithmetic of `beside` moves into `cascaded`, and `beside` only supplies the starting point right of the anchor.

The alternative would be to have the caller keep track of which steps are in use. That would change the signature of `place`, and it would still go wrong as soon as a user drags a window onto a later step. Asking `QApplication::topLevelWidgets()` for visible windows gives the real positions and needs nothing from the caller. The header `QApplication` belongs to the same widgets module as `QWidget`, which this code already uses.

A place counts as taken when a visible window's `pos()` is nearer to it than half a step, which is 16 pixels, measured as Manhattan distance. An exact comparison would miss a window that the window manager moved by a few pixels, or a last step that is cut short to almost nothing at the edge. Neighbouring full steps differ by at least 32 pixels even when one axis is at its limit, so they do not block each other. The fifth and sixth editors above are 24 pixels apart and also remain separate places.

The window being placed is not shown yet, so the visibility check skips it. The main window does count, and a new editor should not cover it exactly either. A minimized window still counts as visible, and that suits me, because it comes back to its old place. If the frame is larger than the free area, every step gives the same corner, the search finds nothing, and the helper returns the usual position as today. The search always ends, because its starting x drops by 32 pixels each round.

A test should open three editors, close the first and expect the next one at the first one's position. A second test should open enough editors to reach the corner and expect positions that all differ, on a screen with room for the restart. The existing comparisons with `beside` for zero and one open windows should hold, provided that those places are not already taken in the test's layout. How a saved position is treated is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,8 @@
 constexpr int margin = 24;
 // Each further window this much down and to the right of the one before.
 constexpr int cascadeStep = 32;
+// A window whose top-left corner is nearer than this to a place has taken that place.
+constexpr int samePlace = cascadeStep / 2;
 // The part of a frame that must be on a screen for the window to be moved by its title bar.
 constexpr int titleBarWidth = 160;
 constexpr int titleBarHeight = 24;
@@ -21,6 +24,44 @@
 int within(int at, int length, int from, int room)
 {
     return std::max(from, std::min(at, from + room - length));
+}
+
+// The place `steps` cascade steps on from `from`, moved in so that the frame lies on `screen`.
+QPoint cascaded(QPoint from, QSize frameSize, int steps, const QRect& screen)
+{
+    const QPoint wanted = from + QPoint(1, 1) * (cascadeStep * steps);
+    // The margin from the screen's edges too where there is room: a frame not shown yet may be
+    // measured without the decoration a window manager adds.
+    const QRect inside = screen.adjusted(margin, margin, -margin, -margin);
+    const QRect room = inside.width() >= frameSize.width() && inside.height() >= frameSize.height()
+                           ? inside
+                           : screen;
+    return {within(wanted.x(), frameSize.width(), room.left(), room.width()),
+            within(wanted.y(), frameSize.height(), room.top(), room.height())};
+}
+
+// As beside(), but where a visible window has that place, the first step of the cascade that is
+// free. A cascade with no free step starts again at its top, one step further left.
+QPoint besideUntaken(const QRect& anchor, QSize frameSize, int alreadyOpen, const QRect& screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&](QPoint at) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+            return window->isVisible() && (window->pos() - at).manhattanLength() < samePlace;
+        });
+    };
+    const QPoint next = beside(anchor, frameSize, alreadyOpen, screen);
+    if (!taken(next))
+        return next;
+    for (QPoint from = beside(anchor, frameSize, 0, screen); from.x() >= screen.left();
+         from.rx() -= cascadeStep) {
+        for (int step = 0; step <= alreadyOpen; ++step) {
+            const QPoint at = cascaded(from, frameSize, step, screen);
+            if (!taken(at))
+                return at;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -32,16 +73,8 @@
 
 QPoint beside(const QRect& anchor, QSize frameSize, int alreadyOpen, const QRect& screen)
 {
-    const QPoint wanted = QPoint(anchor.right() + 1 + margin, anchor.top()) +
-                          QPoint(1, 1) * (cascadeStep * alreadyOpen);
-    // The margin from the screen's edges too where there is room: a frame not shown yet may be
-    // measured without the decoration a window manager adds.
-    const QRect inside = screen.adjusted(margin, margin, -margin, -margin);
-    const QRect room = inside.width() >= frameSize.width() && inside.height() >= frameSize.height()
-                           ? inside
-                           : screen;
-    return {within(wanted.x(), frameSize.width(), room.left(), room.width()),
-            within(wanted.y(), frameSize.height(), room.top(), room.height())};
+    const QPoint first(anchor.right() + 1 + margin, anchor.top());
+    return cascaded(first, frameSize, alreadyOpen, screen);
 }
 
 bool titleBarOnAScreen(QPoint topLeft, QSize frameSize)
@@ -71,7 +104,7 @@
         return;
     const QRect free = screen->availableGeometry();
     const QRect anchorFrame = anchor ? anchor->frameGeometry() : QRect(free.topLeft(), QSize());
-    window->move(beside(anchorFrame, frameSize, alreadyOpen, free));
+    window->move(besideUntaken(anchorFrame, frameSize, alreadyOpen, free));
 }
 
 } // namespace WindowPlacement
